Raw mode on a terminal is remembered for each handle separately. If two handles on the same terminal are set unprocessed and the first is closed first, the terminal turns processed under the second, then stays raw after both are closed, leaving the user's shell without echo. The terminal should stay raw until the last such handle closes, then return to its original modes, even if a signal interrupts the mode change. Likewise, the controlling terminal, or the one behind standard input or output, should count as the console whichever device name opened it.

The interface promises that close releases a handle after setting a terminal back to the modes it had before. The present code keeps that promise for a single handle: setUnprocessed reads the modes, applies the raw ones and stores the modes it read in savedModes_ under the handle, and close writes them back. The modes, however, belong to the terminal and not to the handle, so this bookkeeping goes wrong as soon as two handles share a terminal.

Take handles 3 and 4, both opened on /dev/pts/3, with ICANON and ECHO set at the start. Under the present code, setUnprocessed(3) stores modes with both flags set and makes the terminal raw. Then setUnprocessed(4) calls tcgetattr on a terminal that is already raw, so it stores modes with both flags clear. close(3) writes the original modes back while handle 4 still relies on raw transfer, and close(4) then writes its own stored raw modes. Both handles are gone, and the terminal is left without line editing or echo.

The opposite order happens to work. close(4) writes raw modes onto a raw terminal, which changes nothing, and close(3) restores the original ones. That order also shows which behaviour is right: the terminal stays raw while any handle depends on it, and the last close restores it. I want both orders to give that result.

There are two halves to the fix. When setUnprocessed succeeds and another handle already has the terminal in raw mode, the new entry must take over the modes stored for that other handle instead of the ones just read. When close finds an entry, it must restore the modes only if no other entry is on the same terminal. In the example, handle 4 then stores the modes with ICANON and ECHO set, close(3) leaves the terminal raw, and close(4) sets both flags again.

An alternative is to key the stored modes by terminal device and count the handles. That would need a different member type in the class declaration, while savedModes_ as a map from handle to termios already holds enough information. Each entry for a terminal carries the same original modes, so it does not matter which other entry modesKeptByOthers finds first. The search is linear, but only handles in raw mode are in the map, and there are probably one or two of those.

The remaining question is how to tell that two handles are on the same terminal. The existing sameTerminal helper compares st_rdev from fstat, which identifies the device node and not the terminal behind it. A handle opened through /dev/tty reports device 5,0, while a handle opened on the same terminal as /dev/pts/3 reports 136,3. Comparing st_rdev would therefore miss exactly the pair that a program opening the console under two names would produce.

Linux answers the question directly through the TIOCGDEV ioctl, which returns the device number of the real terminal. Both handles above then give 136,3. I put this in terminalDevice, which falls back on st_rdev if the ioctl fails, so a kernel without it still compares terminals as well as the present code does. The numbers it returns are only compared with each other, so their encoding does not matter. The current code already includes sys/sysmacros.h and compares against makedev(5, 0), so relying on Linux device conventions is nothing new here.

The same weakness affects handleKind. Its comment says that the console is the terminal the standard streams are on, or the controlling terminal, but the controlling terminal is recognised only by the number 5,0, that is, only when it is opened as /dev/tty. Suppose standard input and output are both redirected to files and the handle is on /dev/pts/3, which is the controlling terminal. The device 136,3 is not 5,0, and neither standard stream is a terminal, so the present answer is HandleKind::device. It should be HandleKind::consoleOutput.

For that check, tcgetsid fits better than a device number. It gives the session of the terminal behind the handle and fails if that terminal does not control the caller, so I compare its result with getsid(0). The comparison is needed on top of success, because the master end of a pseudo-terminal can answer with the session on its other end. A /dev/tty handle passes as well, because it is the controlling terminal by definition, so makedev and its header are no longer needed. isConsole gathers this check and the two standard stream checks.

Some results of handleKind change as a consequence. A handle opened on the controlling terminal by its own name becomes the console, and so does one whose terminal a standard stream reaches through a different name. Two separate pseudo-terminal masters share the device number of /dev/ptmx, so today one can be mistaken for the other; with the real device they are told apart. An unrelated terminal, such as a serial line that neither controls the process nor carries standard input or output, is still HandleKind::device. Callers that treat the console specially will probably welcome this, since it is what the comment already describes.

There is one more way to leave a terminal raw. tcsetattr with TCSADRAIN waits for pending output, and a signal can interrupt that wait with EINTR before the modes are applied. The present close ignores the result, erases the entry and loses the only copy of the original modes. setUnprocessed has the milder form of the problem: it returns EINTR to its caller. applyModes repeats the call on EINTR and otherwise returns the error number, and both functions use it. The cost is that a signal no longer cuts short a drain held up by stopped output, which I accept because giving up there means a broken terminal.

Other failures stay as they are. If the raw modes cannot be applied, setUnprocessed returns the error and stores nothing. If the restore in close fails for a reason other than EINTR, for example because the terminal has hung up, the result is still ignored and the entry is erased. A hung-up terminal may also no longer pass isatty; terminalDevice then yields no device, modesKeptByOthers returns null, and close attempts the restore just as it does now.

Calling setUnprocessed twice on the same handle also stays correct. The search skips the handle itself, and try_emplace keeps the first entry, so the raw modes read by the second call are discarded. The order inside setUnprocessed matters little, but I look for the other entry after the modes are applied, right where the value is stored. The pointer refers to a map node, and inserting into a std::map does not move existing nodes, so copying from it in try_emplace is safe.

Tests should use a pseudo-terminal and open its slave end twice through openExisting. They should set both handles unprocessed, close them in each order, and check through a separate descriptor that ICANON and ECHO are clear after the first close and set after the second. For handleKind, a child process that calls setsid, takes the slave as its controlling terminal and redirects the standard streams to files should get consoleOutput both for the slave's own name and for /dev/tty. A slave that is not the controlling terminal should still give device. The signal case is harder to time reliably, so I would leave it to review.

@@ -2,13 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -22,11 +24,56 @@
   return O_RDONLY;
 }
 
-// The terminal a standard stream is on, if any.
-bool sameTerminal(int fd, dev_t device) {
-  struct stat status {};
-  return isatty(fd) && fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-         status.st_rdev == device;
+// The terminal behind a handle, if any. The host is asked for the terminal itself, so it is the
+// same one whether it was opened as /dev/tty or by its own name. fstat tells those two apart; it
+// serves only where the host does not answer.
+std::optional<dev_t> terminalDevice(int fd) {
+  if (!isatty(fd)) return std::nullopt;
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Whether a handle is on the given terminal.
+bool sameTerminal(int fd, dev_t device) { return terminalDevice(fd) == device; }
+
+// Whether the terminal behind a handle is the controlling terminal of this process. An answer
+// alone does not tell: the master of a pseudo-terminal gives the session at its other end.
+bool isControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session >= 0 && session == getsid(0);
+}
+
+// The console is the terminal the standard streams are on, or the controlling terminal, by
+// whichever name the handle was opened.
+bool isConsole(int fd) {
+  const std::optional<dev_t> device = terminalDevice(fd);
+  if (!device) return false;
+  return isControllingTerminal(fd) || sameTerminal(STDOUT_FILENO, *device) ||
+         sameTerminal(STDIN_FILENO, *device);
+}
+
+// Sets a terminal's modes once its pending output is out. A signal may cut that wait short with
+// the modes not yet set, so the call is then made again.
+int applyModes(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The modes from before raw mode that another handle keeps for the terminal behind this one;
+// null when no other handle has that terminal in raw mode.
+const termios* modesKeptByOthers(const std::map<int, termios>& savedModes, int handle) {
+  const std::optional<dev_t> device = terminalDevice(handle);
+  if (!device) return nullptr;
+  for (const auto& [other, modes] : savedModes) {
+    if (other != handle && sameTerminal(other, *device)) return &modes;
+  }
+  return nullptr;
 }
 
 // A socket is no file: the host refuses to open it as it refuses a device without its unit. It
@@ -71,7 +118,9 @@
 
 int PosixHostFileSystem::close(int handle) {
   if (auto saved = savedModes_.find(handle); saved != savedModes_.end()) {
-    tcsetattr(handle, TCSADRAIN, &saved->second);
+    // The modes are the terminal's, not the handle's: while another handle still needs it raw,
+    // it stays so, and the last one to close sets it back.
+    if (!modesKeptByOthers(savedModes_, handle)) applyModes(handle, saved->second);
     savedModes_.erase(saved);
   }
   // The handle is released even when close reports a failure; it is not closed twice.
@@ -121,11 +170,7 @@
     kind = HandleKind::regularFile;
     return 0;
   }
-  // The console is the terminal the standard streams are on, or the controlling terminal.
-  const bool console = isatty(handle) && (status.st_rdev == makedev(5, 0) ||
-                                          sameTerminal(STDOUT_FILENO, status.st_rdev) ||
-                                          sameTerminal(STDIN_FILENO, status.st_rdev));
-  kind = console ? HandleKind::consoleOutput : HandleKind::device;
+  kind = isConsole(handle) ? HandleKind::consoleOutput : HandleKind::device;
   return 0;
 }
 
@@ -135,8 +180,11 @@
   if (tcgetattr(handle, &modes) != 0) return errno;
   termios raw = modes;
   cfmakeraw(&raw);
-  if (tcsetattr(handle, TCSADRAIN, &raw) != 0) return errno;
-  savedModes_.try_emplace(handle, modes);
+  if (const int error = applyModes(handle, raw); error != 0) return error;
+  // Where another handle made the terminal raw before, the modes just read are raw ones; those
+  // to go back to are the ones that handle keeps.
+  const termios* kept = modesKeptByOthers(savedModes_, handle);
+  savedModes_.try_emplace(handle, kept ? *kept : modes);
   return 0;
 }
 
